The motion theme tries each motion setting mostly on its own, so faults that appear when two settings meet go unnoticed. Please also check these promises of the SDK:
- An area that is excluded and included again keeps its camera's threshold, even when that threshold never reports motion.
- A newly set threshold counts in an area that was excluded before.
- Excluding the area of one camera does not silence another.
- Motion is reported again when detection is started after a stop.

The existing motion checks must stay as they are, including for callers that supply their own evidence. A somewhat longer run is acceptable.

take_series walks one camera through a fixed list of motion settings and stores what the tags say after each step. It then excludes the whole picture, includes it again and stops detection. Each of these steps changes one thing from a simple state, and each result has its own field in MotionSeries. That is good evidence for the single settings, but it says little about how the stored threshold, the excluded blocks and the start and stop of detection work together.

The clearest gap is the include step. At present zv_MarkMotionArea is called with 0 only after the threshold of the camera has become 0. The public header promises that the blocks come back with the channel's threshold. An SDK that always wrote 0 into the included blocks would break that promise, and series.included would look perfect all the same, because 0 happens to be the right value at that moment.

The same header says that zv_SetMotionSensitivity overwrites the areas that were excluded. Nothing in the present sequence sets a threshold while an area is excluded, because every threshold is set before the area is first excluded. An SDK that kept the excluded blocks at their old value would therefore go unnoticed. A user would meet this fault as a camera that stays silent after its threshold has been set anew.

The other two gaps are about neighbours and about starting. The present leak test looks for motion on the other camera that should not be there, so it cannot see an exclusion that spreads from the other camera to this one. Detection is also started only once in the series. Nothing shows that a start after a stop brings the reports back with the settings that are already in the card.

I want to put the new steps into the existing series instead of writing a second one. A second series would need its own capture, its own first picture and its own judgement of whether the scene moves, and it would repeat the lambdas look and threshold. Four more steps in the sequence need none of that. Each costs one look, which is kSettle plus kLook, so 0.9 seconds, and the whole series becomes about 3.6 seconds longer.

The new results need a place to live. MotionSeries belongs to a shared header, and add_motion_series takes a function that returns it, so other code can supply its own evidence. I leave that type alone and derive CombinedSeries from it inside the anonymous namespace, with four more Live::Tags fields. The existing rows can read a CombinedSeries through a reference to its base, so their functions need no change.

The order of the steps matters. The step for the kept threshold comes right after series.never, while the camera still has driver::kNeverMoves: the area is excluded, included again, and then looked at. The following threshold(0) gives the camera a fresh threshold, so series.always starts from the same setting as today. If including wrote 0, a moving picture would be wrongly tagged in that look and nowhere else.

The neighbour step comes after series.included, when the camera has the threshold 0 and its whole area is included. Only the area of the other channel is excluded, and the camera itself must go on reporting. This also makes sense when a single camera is plugged in. In that case other is probably the last channel, which shows no picture, but the step judges only the tags of camera, and those still reveal an exclusion that lands on the wrong channel.

Then the camera's own area is excluded and threshold(0) is called again without including anything. The tags after that show whether the new threshold reached the excluded blocks. When it did, the camera is back at the threshold 0 with all blocks included, which is the state from which detection is stopped today, so series.stopped keeps its meaning. After that look, detection starts again with no other setting touched, the tags are counted, and detection is stopped a second time, so the series still ends with detection off.

Two examples show the difference. Suppose an SDK writes 0 into included blocks whatever the stored threshold is, and suppose a look counts 12 frames. Today the include step gives 12 of 12 frames with motion, which is right for the threshold 0, and the fault stays hidden. In the new sequence never_included also gets 12 of 12, but there the expected number is 0, so the row breaks with "12 of 12 frames have it". Suppose another SDK leaves excluded blocks alone when a threshold is set. No present step meets that case, while reset would get 0 of 12 and its row would break.

The rows need a small generalisation. Row has a function pointer that takes a MotionSeries, so I make Row a template over the series type. kRows becomes a table of Row<MotionSeries>, and the four new rows form kCombinedRows over CombinedSeries. I do not put them into kRows, because a caller that supplies a plain MotionSeries has no evidence for them, and empty tags would make them fail.

The loop that turns rows into checks moves into a template, add_table, which receives the table, the shared Lazy object and the function that takes the series. add_motion_series passes kRows with a fresh Lazy<MotionSeries>, so its callers get the same checks as now. add_motion creates one Lazy<CombinedSeries> and passes it with both tables, so the card goes through the steps once. The skips for a missing camera and for a still scene stay in that loop, and they therefore apply to the new rows as well.

There is one cost besides time. Because all rows share one series, an SDK call that fails in a new step throws from the series, and Lazy then repeats that failure for every motion check. That already holds for the present steps, and the message names the failing call, so I accept it. A scene that stops moving halfway can also break the new rows that expect motion, just as it can break series.included today, because series.moves is only one comparison made at the end.

A test should pin down that add_motion_series still yields only the checks of kRows, in their present order, for evidence that the test prepares. For add_motion it should expect those checks followed by the four new ones, and all of them should hold against a card with a moving picture. CombinedSeries is local to this code, so the new rows cannot be fed prepared evidence from outside. To prove that they can break, a test needs a card or driver stand-in that has the fault in question.

@@ -16,7 +16,13 @@
   return changed_pixels(one, other, kClearly) > kPixels;
 }
 
-MotionSeries take_series(Bench &bench) {
+// A MotionSeries with further steps, in which one setting meets another. Only kCombinedRows judges
+// these steps.
+struct CombinedSeries : MotionSeries {
+  Live::Tags never_included, other_excluded, reset, restarted;
+};
+
+CombinedSeries take_series(Bench &bench) {
   constexpr double kSettle = 0.5, kLook = 0.4;
   constexpr ZV_RECT kWhole{0, 0, 720, 480};
   HANDLE card = bench.sdk(VIDEO_STANDARD_ZV_NTSC, RESOLUTION_ZV_720);
@@ -24,7 +30,7 @@
   // If cameras has only one bit, the masked value is 0, and first_channel returns ZV_CHANNELS - 1
   // for other.
   const u32 camera = first_channel(cameras), other = first_channel(cameras & ~(1u << camera));
-  MotionSeries series;
+  CombinedSeries series;
   Live live(card, 1u << camera | 1u << other);
   // The first picture is taken before any setting changes, and at the end it is compared with a
   // later one to set series.moves.
@@ -38,12 +44,21 @@
   const auto threshold = [&](u32 value) {
     check(zv_SetMotionSensitivity(card, camera, value), "zv_SetMotionSensitivity");
   };
+  // With the value 1 mark excludes the whole 720 x 480 area of a channel, and with 0 it includes it.
+  const auto mark = [&](u32 channel, u32 value) {
+    check(zv_MarkMotionArea(card, channel, &kWhole, value), "zv_MarkMotionArea");
+  };
   // The other camera never reports motion, so motion tagged on it while camera has threshold 0
   // would show that one threshold leaks into another camera.
   check(zv_SetMotionSensitivity(card, other, driver::kNeverMoves), "zv_SetMotionSensitivity");
   threshold(driver::kNeverMoves);
   check(zv_StartMotionDetection(card), "zv_StartMotionDetection");
   series.never = look(camera);
+  // The threshold is still kNeverMoves, so motion here would show that including an area gives its
+  // blocks another threshold than that of the camera.
+  mark(camera, 1);
+  mark(camera, 0);
+  series.never_included = look(camera);
   threshold(0);
   series.always = look(camera);
   // The other camera is counted for 0.2 s while camera's threshold is still 0.
@@ -54,14 +69,23 @@
     series.status_set += zv_GetMotionStatus(card) >> camera & 1;
     pause_for(0.02);
   }
-  // With the last argument 1 the whole 720 x 480 area gives series.excluded, and with 0 it gives
-  // series.included, as the rows read them.
-  check(zv_MarkMotionArea(card, camera, &kWhole, 1), "zv_MarkMotionArea");
+  mark(camera, 1);
   series.excluded = look(camera);
-  check(zv_MarkMotionArea(card, camera, &kWhole, 0), "zv_MarkMotionArea");
+  mark(camera, 0);
   series.included = look(camera);
+  // Only the other camera's area is excluded here, so camera has to go on reporting motion.
+  mark(other, 1);
+  series.other_excluded = look(camera);
+  // The area is not included again: the new threshold alone has to bring its blocks back.
+  mark(camera, 1);
+  threshold(0);
+  series.reset = look(camera);
   check(zv_StopMotionDetection(card), "zv_StopMotionDetection");
   series.stopped = look(camera);
+  // No threshold or area is set after the stop, so the start has to work with what the card has.
+  check(zv_StartMotionDetection(card), "zv_StartMotionDetection");
+  series.restarted = look(camera);
+  check(zv_StopMotionDetection(card), "zv_StopMotionDetection");
   // The later picture comes after every step, so moves tells whether the scene changed at some
   // time during the series.
   series.moves = scene_moves(before, live.picture(camera));
@@ -79,15 +103,16 @@
                 tags.with_motion, " of ", tags.frames, " frames have it");
 }
 
+template <typename Series>
 struct Row {
   const char *name;
   const char *proves;
   const char *meaning;
-  Result (*run)(const MotionSeries &series);
+  Result (*run)(const Series &series);
 };
 constexpr const char *kMissed = "Motion is not noticed.";
 constexpr const char *kFalse = "Motion is reported where there is none.";
-constexpr Row kRows[] = {
+constexpr Row<MotionSeries> kRows[] = {
     {"threshold-0xffff", "The threshold 0xFFFF never reports motion.", kFalse,
      [](const MotionSeries &series) { return none(series.never); }},
     {"threshold-0", "The threshold 0 reports the motion of a moving picture.", kMissed,
@@ -112,26 +137,46 @@
      [](const MotionSeries &series) { return none(series.other); }},
 };
 
-}  // namespace
+// These rows are not in kRows, because a plain MotionSeries has no evidence for them.
+constexpr Row<CombinedSeries> kCombinedRows[] = {
+    {"area-threshold", "An area that is included again has the threshold of its camera.", kFalse,
+     [](const CombinedSeries &series) { return none(series.never_included); }},
+    {"other-area", "An area that is excluded for a camera does not count for another one.", kMissed,
+     [](const CombinedSeries &series) { return most(series.other_excluded); }},
+    {"threshold-after-area", "A new threshold counts in an area that was excluded before.", kMissed,
+     [](const CombinedSeries &series) { return most(series.reset); }},
+    {"restart", "After a new start motion is reported again.", kMissed,
+     [](const CombinedSeries &series) { return most(series.restarted); }},
+};
 
-void add_motion_series(Checks &checks, const std::function<MotionSeries(Bench &)> &take) {
-  // One Lazy object is shared by every row's lambda, so all rows read their result from the same
-  // MotionSeries through get.
-  const auto taken = std::make_shared<Lazy<MotionSeries>>();
-  for (const Row &row : kRows)
+// Adds a check for each row of a table.
+template <typename Table, typename Series, typename Take>
+void add_table(Checks &checks, const Table &table, const std::shared_ptr<Lazy<Series>> &taken, Take take) {
+  // The Lazy object is shared by every row's lambda, so all rows read their result from the same
+  // series through get.
+  for (const auto &row : table)
     checks.push_back({words("motion.", row.name), row.proves, row.meaning, true,
                       [taken, take, run = row.run](Bench &bench) {
                         // The skip happens before get, so without a camera no series is taken.
                         if (bench.cameras() == 0) return skipped("no camera is plugged in");
-                        const MotionSeries &series = taken->get([&] { return take(bench); });
+                        const Series &series = taken->get([&] { return take(bench); });
                         // If nothing moves, even threshold 0 cannot show motion, so every row is
                         // skipped instead of failing.
                         return series.moves ? run(series) : skipped("nothing moves in front of the camera");
                       }});
 }
 
+}  // namespace
+
+void add_motion_series(Checks &checks, const std::function<MotionSeries(Bench &)> &take) {
+  add_table(checks, kRows, std::make_shared<Lazy<MotionSeries>>(), take);
+}
+
 void add_motion(Checks &checks) {
-  add_motion_series(checks, take_series);
+  // Both tables share one Lazy object, so the card goes through the steps only once.
+  const auto taken = std::make_shared<Lazy<CombinedSeries>>();
+  add_table(checks, kRows, taken, take_series);
+  add_table(checks, kCombinedRows, taken, take_series);
 }
 
 }  // namespace contract
